The settings fuzz target always writes the whitelist, filter list and INI before it reads them, so the closest it gets to a fresh folder is three empty files. A missing file is a different state for the loader, and a save then has to create the file instead of replacing it. The target covers neither. When an input that gets saved has an empty part, also check that the settings are the same with that file missing, that the file is reported as missing, and that a save creates it. Existing checks and the input layout must stay as they are.

The target writes three files with `Put`, one for each part of the input, whether or not the part has any bytes. An empty part therefore becomes an empty file, never an absent one. `TFileLoad` distinguishes these states: `kMissing` means nothing stands at the path, and `kRead` means a file was there and was read. Because `Put` runs for all three paths on every input that gets that far, no input can reach `kMissing`, however long the fuzzer runs.

That gap matters because a missing file is the normal state of a new settings folder. The loader documents that a missing file takes the defaults, while any other failure to reach a file makes it unusable. The save is documented to write all three files, so it must be able to create them. These paths probably branch off early from the ones an empty file takes, so passing with empty files says little about them.

The property to check follows from those documented rules: a missing file gives the same settings as an empty one. An empty or missing whitelist means 127.0.0.1 alone, an empty or missing filter list means the 17 default words, and an INI that says nothing leaves the default values. This gives me an expected result without copying any defaults into the target, because the config read from the empty file already holds them.

I considered treating an empty part as a missing file from the start, but then the target would stop covering empty files and saves over them. I also considered a flag in the input, but that would change the meaning of every corpus entry. Running a second pass after the existing round trip avoids both problems. The present checks run first and unchanged, and the input layout stays the same.

The new pass runs only in calls that save. The first call always saves, so replaying a single failing input on its own also runs the missing-file pass. The price is a second save for an input with an empty part. I accept that because it is still limited to one call in eight, and the comment at the top should mention it, since that is where the cost of saving is explained.

The second pass, `CheckMissingFiles`, removes the files whose parts were empty and leaves the others as the first save wrote them. It then reads everything through a small lambda, `readAs`, which takes the state expected of the removed files. The first read expects `kMissing`. After `SaveConfig` and `CheckSavedValues`, the second read expects `kRead`. If a removal fails, the target aborts, because the pass would otherwise be testing a file that is still there.

The comparisons need some care. The INI values can always be compared with `first`, because the round trip has already shown that they survive a save. The lists are compared only where their own part was empty. A list with a NUL in it is exempt from the existing list check, since the bytes after the NUL may have decided its encoding, and the new pass must not bring that comparison back. An empty part cannot contain a NUL, so limiting the comparison to empty parts is enough.

For the cluster section I check less than full equality. With a missing INI there must be no error and `Enabled()` must be false. The header promises an error only for a file that is there and cannot be read. It does not say whether the channel of a missing file already holds its default, so I do not make the target depend on that. The comparison of the INI values is now needed in two places, so it moves into `SameValues`, with the same nine fields as before.

Take an input of four zero bytes, where both lengths are 0 and all three parts are empty. In a call that saves, the present code reads three empty files, saves, reads again and returns. With the new pass, it then removes all three files and expects `kMissing` for each, with the same values, including port 10086, and the same default lists. It saves again and expects `kRead` for each. If the input holds only an INI that sets the port to 8080, the INI stays as saved, only the two lists go missing, and the port must still be 8080 in both extra reads.

Since this is itself a test, the things to pin down are its own checks: the reported state, the values, the two lists, the cluster result, and the numeric ranges in the INI after the second save. An input with three non-empty parts skips the pass, because there is no empty file to compare a missing one with. Two seeds would each reach the pass when replayed on their own: the four zero bytes, and an INI with both lists empty.

@@ -3,12 +3,14 @@
 // the cluster section the save leaves alone, the lists and the encodings (a list file with a
 // NUL in it is left out of that: its text ends there, and what stood after the NUL, gone once
 // saved, may have decided the encoding). What the save writes is each value within its type.
+// A file that is not there reads as an empty one does, and a save makes it.
 //
 // Input: [INI length, 2 bytes LE][whitelist length, 2 bytes LE][INI][whitelist][filter list].
 // Saving writes each file safely (a synced copy renamed over each of them, one per INI key),
 // which costs twice the reading: the first input and every eighth after it are saved and read
 // again, the others only read. Which ones is not the input's to say: the fuzzer would keep the
-// inputs that save, for the lines they reach, and soon save nearly every time.
+// inputs that save, for the lines they reach, and soon save nearly every time. An input that is
+// saved and has an empty part is saved once more, with the file of that part missing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -96,6 +98,45 @@
   }
 }
 
+// The same values of the INI; the lists are compared apart.
+bool SameValues(const TServerConfig& a, const TServerConfig& b) {
+  return a.Port == b.Port && a.StatusPort == b.StatusPort && a.StatusAccess == b.StatusAccess &&
+         a.LogShowMsg == b.LogShowMsg && a.ShowPos == b.ShowPos && a.FontSize == b.FontSize &&
+         a.LineSpace == b.LineSpace && a.ShowX == b.ShowX && a.ShowY == b.ShowY;
+}
+
+// Takes away the files named by the flags, each of which was read empty into config, and reads:
+// the same settings, from files told missing. A save then makes them, and they are read.
+void CheckMissingFiles(const TSettingsFiles& files, const TServerConfig& config, bool ini,
+                       bool white, bool filter) {
+  const auto remove = [](const std::string& path) {
+    if (std::remove(path.c_str()) != 0) std::abort();
+  };
+  if (ini) remove(files.IniPath());
+  if (white) remove(files.WhiteIPPath());
+  if (filter) remove(files.ChatFilterPath());
+
+  const auto readAs = [&](TFileLoad::TState state) {
+    TServerConfig got;
+    const TConfigLoad load = ReadConfig(files, got);
+    Check(load.Ok(), "a missing file is no failure");
+    Check((!ini || load.Ini.State == state) && (!white || load.WhiteIP.State == state) &&
+              (!filter || load.ChatFilter.State == state),
+          "a file is told missing when it is not there, and read once a save made it");
+    Check(SameValues(got, config), "the values are the same with a file missing as empty");
+    Check((!white || got.WhiteIPList == config.WhiteIPList) &&
+              (!filter || got.ChatFilterList == config.ChatFilterList),
+          "a missing list reads as an empty one");
+    std::string clusterError;
+    const bool cluster = ReadClusterSection(files, &clusterError).Enabled();
+    Check(clusterError.empty() && !(ini && cluster), "a missing INI is no cluster and no error");
+    return got;
+  };
+  SaveConfig(files, readAs(TFileLoad::kMissing));
+  CheckSavedValues(files);
+  readAs(TFileLoad::kRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +152,7 @@
   const std::string_view white = input.substr(4 + iniLen, whiteLen);
   const std::string_view filter = input.substr(4 + iniLen + whiteLen);
   const TSettingsFiles& files = Files();
+  // An empty part is an empty file here; CheckMissingFiles tries it missing.
   Put(files.IniPath(), ini);
   Put(files.WhiteIPPath(), white);
   Put(files.ChatFilterPath(), filter);
@@ -129,12 +171,7 @@
   TServerConfig again;
   const TConfigLoad reload = ReadConfig(files, again);
   Check(reload.Ok(), "saved files are read");
-  Check(first.Port == again.Port && first.StatusPort == again.StatusPort &&
-            first.StatusAccess == again.StatusAccess &&
-            first.LogShowMsg == again.LogShowMsg && first.ShowPos == again.ShowPos &&
-            first.FontSize == again.FontSize && first.LineSpace == again.LineSpace &&
-            first.ShowX == again.ShowX && first.ShowY == again.ShowY,
-        "the values survive a save");
+  Check(SameValues(first, again), "the values survive a save");
   // The status page's keys are never written, so what was wrong in them stays so.
   const std::vector<std::string> unwritten{Gbk("状态端口"), Gbk("状态地址"), Gbk("状态主机名"),
                                            Gbk("状态允许地址")};
@@ -153,5 +190,8 @@
   list(white, first.WhiteIPList, again.WhiteIPList, load.WhiteIP.Encoding, reload.WhiteIP.Encoding);
   list(filter, first.ChatFilterList, again.ChatFilterList, load.ChatFilter.Encoding,
        reload.ChatFilter.Encoding);
+  if (ini.empty() || white.empty() || filter.empty()) {
+    CheckMissingFiles(files, first, ini.empty(), white.empty(), filter.empty());
+  }
   return 0;
 }
